When RedrawWindow is called for the desktop or with a null window, it ignores the rectangle it is given and applies the flags to the whole of every top-level window. Invalidating a small part of the screen therefore repaints everything, and validating it discards pending paints elsewhere. The rectangle should be honoured as screen coordinates. Calls without a rectangle, and immediate updates of pending paints, should keep working as now.

In the branch for a null hwnd or kDesktop, RedrawWindow collects the top-level handles and calls RedrawTree for each one with nullptr as the rectangle. The parameter r is never read there, and the comment above confirms that each window gets the whole area. With RDW_INVALIDATE this only costs extra painting. With RDW_VALIDATE it is wrong, because a caller that declares one part of the screen valid also drops the pending updates of windows that the rectangle never touches. An empty rectangle, which should affect nothing, has the same effect as no rectangle.

The conversion I need already exists in RedrawTree. For a child, it intersects r with the child's WindowRect, then subtracts the window origin and the client offset. A top-level window's WindowRect is in screen coordinates, so the same arithmetic turns a screen rectangle into that window's client coordinates. I therefore move it into a small helper, RectIntoClient, and use it in both places instead of writing the offsets twice. The helper returns false when the rectangle misses the window, which is exactly the case where the child loop continues.

Take a top-level window A at {0,0,200,100} with client offset 4,24, a window B at {300,0,500,100}, and a call with r {10,30,60,80}. At present both windows are processed with a null rectangle, so RDW_VALIDATE clears all of A and all of B. With the conversion, A gets {6,6,56,56} in its client coordinates, and an update pending in A at {100,50,150,70} survives. B does not intersect r, so its pending update survives too.

The case that needs care is a window that r misses when the flags contain RDW_UPDATENOW or RDW_ERASENOW. Today such a call also reaches that window and paints what it already has pending. Skipping the window would silently lose this, while passing it an empty rectangle along with all the flags could still mark its frame dirty through RDW_FRAME. So I call RedrawTree for it with just the two update-now flags plus RDW_ALLCHILDREN. Nothing is invalidated or validated there, but an immediate update still happens. When neither flag is set, that call has nothing to change.

Calls without a rectangle still pass nullptr and the same flags, and the handles are still collected first and looked up again, since painting can change TopLevels. The toolbar dock and window lifetime code call RedrawWindow with a window handle and a null rectangle, so they do not enter this branch. A test should create two top-level windows with pending updates and validate a screen rectangle over one of them. It should then check that the other window keeps its update region and that the first loses just the converted part. Further cases should cover an empty rectangle, which must leave both regions alone, and RDW_UPDATENOW with a rectangle that misses a window with a pending paint.

@@ -117,6 +117,16 @@
   for (TWindowObj* top : WM().TopLevels) top->BufferDirty = true;
 }
 
+// Cuts r to w's window rectangle and moves it into w's client coordinates; false when r misses w.
+// r is in the coordinates of w's WindowRect: the parent's client area for a child, the screen for a
+// top-level window. Example: r {0,0,50,50}, w at {10,10,40,40} with client offset 2,2 gives
+// {-2,-2,28,28}, which AddUpdate then clips.
+bool RectIntoClient(const TWindowObj* w, const TRect& r, TRect* out) {
+  if (!IntersectRect(out, &r, &w->WindowRect)) return false;
+  OffsetRect(out, -w->WindowRect.Left - w->ClientRect.Left, -w->WindowRect.Top - w->ClientRect.Top);
+  return true;
+}
+
 // Applies the RDW_* flags to w, then to its children with r moved into each child's client
 // coordinates. Only the outermost call (top) paints. RDW_NOERASE comes after the invalidation, so
 // in the same call it overrides RDW_ERASE.
@@ -144,12 +154,8 @@
       TRect cr;
       const TRect* pr = nullptr;
       if (r) {
-        // r is in w's client coordinates, and so is the child's WindowRect. Taking off the child's
-        // window origin and client offset gives child client coordinates. Example: r {0,0,50,50},
-        // child at {10,10,40,40} with client offset 2,2 gives {-2,-2,28,28}, which AddUpdate then
-        // clips.
-        if (!IntersectRect(&cr, r, &c->WindowRect)) continue;
-        OffsetRect(&cr, -c->WindowRect.Left - c->ClientRect.Left, -c->WindowRect.Top - c->ClientRect.Top);
+        // r is in w's client coordinates, and so is the child's WindowRect.
+        if (!RectIntoClient(c, *r, &cr)) continue;
         pr = &cr;
       }
       RedrawTree(c, pr, flags, false);
@@ -233,14 +239,24 @@
   return true;
 }
 
-// For null or the desktop, every top-level window gets RDW_ALLCHILDREN and the whole area; the
-// list of handles is taken first because painting can change TopLevels.
+// For null or the desktop, r is in screen coordinates and every top-level window gets
+// RDW_ALLCHILDREN with its part of r, or the whole area when r is null; the list of handles is
+// taken first because painting can change TopLevels.
 bool RedrawWindow(HWND hwnd, const TRect* r, UINT flags) {
   if (!hwnd || hwnd == kDesktop) {
     std::vector<HWND> tops;
     for (TWindowObj* t : WM().TopLevels) tops.push_back(t->Handle);
-    for (HWND t : tops)
-      if (TWindowObj* w = FromHandle(t)) RedrawTree(w, nullptr, flags | RDW_ALLCHILDREN, true);
+    for (HWND t : tops) {
+      TWindowObj* w = FromHandle(t);
+      if (!w) continue;
+      TRect cr;
+      if (!r)
+        RedrawTree(w, nullptr, flags | RDW_ALLCHILDREN, true);
+      else if (RectIntoClient(w, *r, &cr))
+        RedrawTree(w, &cr, flags | RDW_ALLCHILDREN, true);
+      else  // r misses the window: only what it already has pending may be painted now
+        RedrawTree(w, nullptr, (flags & (RDW_UPDATENOW | RDW_ERASENOW)) | RDW_ALLCHILDREN, true);
+    }
     return true;
   }
   TWindowObj* w = FromHandle(hwnd);
